The scenarios for require, debug and os use these libraries only while init.lua itself runs. The game table they append has empty hooks, and the fatal require error is checked only for the client, at the top of the script. Real games also load modules and read the stack or the clock from Init and Think. I want scenarios showing that require, debug and os work in those two hooks in both states. I also want an uncaught require error checked for client and server, both at the top of init.lua and in Init. Existing checks must stay.

GAME_TABLE is one fixed string that goes after a scenario's script. It defines Init, Think and Draw, and all three have empty bodies. The scenarios that append it therefore do their work in the main chunk of init.lua. Whatever runs in a hook afterwards does nothing, so the hooks contribute nothing to the output that is compared.

That leaves a real gap, because a hook call is a different situation from the main chunk. By then init.lua has returned and native code enters the state again through a function stored in a table. A module may be required there for the first time, or may already be in package.loaded from start-up. For debug, the stack now has a hook at its base instead of the main chunk. Nothing in these scenarios shows that the libraries behave the same there.

The fatal scenario is narrow in a second way. Its only script is require('gone'), and it expects "Client: data/init.lua:1: module 'gone' not found:" followed by the places tried. The client runs init.lua first, so the server never gets a chance to fail. A server error with the wrong label would pass unnoticed, and so would a wrong position for an error raised inside Init.

The interface of the script states says what to expect. start_game_states creates the client state and runs its init.lua and Init, then does the same for the server state, and any error is fatal with the label "Client" or "Server". run_state_tick calls Think for one state.

The smallest useful step is to let a scenario supply the hook bodies. I replace the constant with a function, game_table, which takes the statements for Init and for Think, both empty by default. Called without arguments it gives the same table as today apart from one extra space in each of those two empty bodies, so the three scenarios that append the table keep their meaning. Draw stays empty, because whether a tick draws depends on the display and not on the libraries.

I considered keeping GAME_TABLE and letting the new scenarios write their own tables. That would leave two descriptions of the same table, and the rule about the leading newline would have to be repeated in each. With one function, that newline is always there, and it still ends the script's last statement without moving any line of the script. The hook bodies also belong to the same chunk as the script, so they can use its local variables directly.

The first new scenario writes three small modules that announce the state and their name when they run. init.lua requires lib.early, Init requires lib.late and Think requires lib.last. Each hook also requires the earlier modules again and compares the results with the values kept in locals. A module that ran twice would print a second line, and a cache lost between start-up and the hooks would turn a true into false.

For the client this gives "client runs lib.early", "client runs lib.late" and a line with client, Init and true during start-up. In the tick come "client runs lib.last" and a line with client, Think and three times true. The server prints the same lines under its own name. If the same statements were in the script today, the GAME_TABLE after it would still have an empty Think, and the last two lines could not appear at all.

The order of the output needs care. The client's start-up comes entirely before the server's, so that part can be compared exactly. Which state thinks first within a tick is something I do not want to fix here, because it says nothing about the libraries. The shared check expect_lines therefore accepts the two tick blocks in either order. It still compares the complete output, so a missing, extra or interleaved line fails. It relies on the scenarios running exactly one tick, which start_game probably does and which I should confirm.

The second new scenario covers debug and os. A local function report asks for level 2 of the stack, which is the hook that called it, and prints that frame's source, current line and first local. It also checks that os.clock has not gone back since init.lua ran. The comparison avoids os.time, because the wall clock can be set back while a test runs.

The line number in that scenario follows from the text. The raw string starts with a newline, so its first line is blank and the end of report is on line 8. Line 9 is blank because game_table begins with a newline, and the table is on line 10. Init must therefore report data/init.lua:10 with the local mark and the value init, and Think must report the same line with the value think.

The fatal scenario becomes a loop over four scripts, each with its own DataTree, because every run starts the engine from fresh files. The first is the present require('gone') with its present expectation. The second calls require only when CLIENT is not set, so the client starts normally and the error must read "Server: data/init.lua:1: ". The other two place the calls in Init. Their scripts are just the output of game_table, so the error must be on line 2, with the label Client for the plain call and Server for the guarded one.

All four keep the full comparison of the places tried, from package.preload to 'gone.lua', and the exit code 1. SCOPED_TRACE names the expected label and position, so a failure in the loop shows which script caused it. I leave uncaught errors in Think out of this list. A fatal error after start-up may be shown to the player through the registered error display, and how that behaves in a test child is a separate question from what require reports.

Little else has to change. The comment at the top of the file should say that the hooks are covered too, and the comments in the fatal scenario should describe the four scripts instead of one. The checks on the search path, the refused names and the lists of library functions remain as they are. A later change that broke the libraries only after init.lua has returned would then fail here.

@@ -1,6 +1,7 @@
 // The language's safe library parts inside the game states: require along the search
 // path with a package.loaded of each state's own, and the subsets of debug and os
-// (only what reads the stack or the clock). Each scenario runs in a child process.
+// (only what reads the stack or the clock), while init.lua runs and later in the hooks
+// Init and Think. Each scenario runs in a child process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,28 @@
   });
 }
 
-// Goes after a scenario's script, so the line numbers in that script's error messages do not move.
-// The leading newline separates it from the script's last statement.
-const char *const GAME_TABLE = "\nGAME = {Init = function() end, Think = function() end, Draw = function() end}\n";
+// The game table, with the given statements as the bodies of Init and Think. It goes after a
+// scenario's script, so the line numbers in that script's error messages do not move, and the hooks
+// can use the script's locals. The leading newline separates it from the script's last statement.
+std::string game_table(const std::string &init = "", const std::string &think = "") {
+  return "\nGAME = {Init = function() " + init + " end, Think = function() " + think +
+         " end, Draw = function() end}\n";
+}
+
+// Checks a scenario in which both states print the same lines, each after the state's own name:
+// start during start-up, tick during the tick. The client starts up first; which state thinks first
+// is left open, as it says nothing about the libraries.
+void expect_lines(const ChildResult &r, const std::vector<std::string> &start, const std::vector<std::string> &tick) {
+  auto lines = [](const std::string &who, const std::vector<std::string> &tails) {
+    std::string text;
+    for (const std::string &tail : tails) text += who + tail + "\n";
+    return text;
+  };
+  const std::string started = lines("client", start) + lines("server", start);
+  const std::string client = lines("client", tick), server = lines("server", tick);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == started + client + server || r.out == started + server + client) << r.out;
+}
 
 TEST(GameModules, RequireFollowsTheSearchPathOncePerState) {
   DataTree tree;
@@ -79,7 +99,7 @@
 package.preload["made.up"] = function() return "preloaded" end
 print(require("made.up"))
 if CLIENT then print(select(2, pcall(require, "lib.nope"))) end
-)") + GAME_TABLE,
+)") + game_table(),
              "Render = { Resolution = { 640, 480 } }\nModPath = 'mymod'\n");
   ChildResult r = start_game(tree);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -103,20 +123,53 @@
                        "server" + per_state);
 }
 
+// A module can wait for its first use in a hook, and what a state loaded earlier is the same value
+// there.
+TEST(GameModules, RequireWorksInTheHooks) {
+  DataTree tree;
+  // Each module prints when it runs, so one that ran twice in a state would add a line.
+  for (const std::string name : {"early", "late", "last"})
+    tree.write("data/lib/" + name + ".lua",
+               "local name = ...\nprint((CLIENT and 'client' or 'server') .. ' runs ' .. name)\nreturn {}");
+  write_game(tree, std::string(R"(
+local who = CLIENT and "client" or "server"
+local early = require("lib.early")
+local late
+)") + game_table("late = require('lib.late') print(who, 'Init', require('lib.early') == early)",
+                 "local last = require('lib.last') print(who, 'Think', require('lib.early') == early, "
+                 "require('lib.late') == late, require('lib.last') == last)"),
+             "Render = { Resolution = { 640, 480 } }\n");
+  expect_lines(start_game(tree), {" runs lib.early", " runs lib.late", "\tInit\ttrue"},
+               {" runs lib.last", "\tThink\ttrue\ttrue\ttrue"});
+}
+
 TEST(GameModules, AnUncaughtRequireErrorIsFatalWithTheStateLabel) {
-  DataTree tree;
-  // No GAME table is needed because the script stops at its first line. The config sets no
-  // ModPath, so the list of tried files starts at base.
-  write_game(tree, "require('gone')", "Render = { Resolution = { 640, 480 } }\n");
-  ChildResult r = start_game(tree);
-  EXPECT_EQ(r.exit_code, 1);
-  // The client runs init.lua first, so the message carries its label. A search is used because the
-  // error output may hold other text around it.
-  EXPECT_NE(r.err.find("Client: data/init.lua:1: module 'gone' not found:\n\tno field package.preload['gone']\n"
-                       "\tno file 'base/gone.lua'\n\tno file 'data/gone.lua'\n\tno file 'wiidata/gone.lua'\n"
-                       "\tno file 'gone.lua'"),
-            std::string::npos)
-      << r.err;
+  const std::string server_only = "if not CLIENT then require('gone') end";
+  // Each script, and the label and position its error must carry. The client runs first, so an error
+  // that both states would meet is the client's. game_table begins with a newline, which puts a call
+  // in Init on line 2. The first script needs no GAME table because it stops at its first line.
+  const struct {
+    std::string script, where;
+  } cases[] = {
+      {"require('gone')", "Client: data/init.lua:1: "},
+      {server_only + game_table(), "Server: data/init.lua:1: "},
+      {game_table("require('gone')"), "Client: data/init.lua:2: "},
+      {game_table(server_only), "Server: data/init.lua:2: "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.where);
+    DataTree tree;
+    // The config sets no ModPath, so the list of tried files starts at base.
+    write_game(tree, c.script, "Render = { Resolution = { 640, 480 } }\n");
+    ChildResult r = start_game(tree);
+    EXPECT_EQ(r.exit_code, 1);
+    // A search is used because the error output may hold other text around the message.
+    EXPECT_NE(r.err.find(c.where + "module 'gone' not found:\n\tno field package.preload['gone']\n"
+                         "\tno file 'base/gone.lua'\n\tno file 'data/gone.lua'\n\tno file 'wiidata/gone.lua'\n"
+                         "\tno file 'gone.lua'"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // require takes the read rule of include: a module name that becomes a path out of
@@ -139,7 +192,7 @@
                        "  print(pcall(require, '" + escape + "'))\n"
                        "  print(pcall(require, '" + (outside / "secret").string() + "'))\n"
                        "  local ok, e = pcall(require, 'lib.link') print(ok, (e:match('^[^\\n]*')))\n"
-                       "end\n" + GAME_TABLE,
+                       "end\n" + game_table(),
              "Render = { Resolution = { 640, 480 } }\n");
   ChildResult r = start_game(tree);
   // The output is already captured in r, so the folder can go before the checks.
@@ -180,7 +233,7 @@
 print(who, trace:match("^[^\n]*\n[^\n]*"))
 print(who, os.time({year = 2000, month = 1, day = 1}) == os.time(os.date("*t", os.time({year = 2000, month = 1, day = 1}))),
   type(os.clock()), os.date("!%Y", 0))
-)") + GAME_TABLE,
+)") + game_table(),
              "Render = { Resolution = { 640, 480 } }\n");
   ChildResult r = start_game(tree);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -204,4 +257,22 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// In a hook the stack starts at the hook itself, and the clock has gone on since init.lua ran.
+TEST(GameModules, DebugAndOsWorkInTheHooks) {
+  DataTree tree;
+  // Level 2 is the caller of report, so each hook must find its own line and its own local.
+  write_game(tree, std::string(R"(
+local who = CLIENT and "client" or "server"
+local loaded_at = os.clock()
+local function report(hook)
+  local caller = debug.getinfo(2, "Sl")
+  print(who, hook, caller.short_src .. ":" .. caller.currentline, debug.getlocal(2, 1))
+  print(who, hook, os.clock() >= loaded_at)
+end
+)") + game_table("local mark = 'init' report('Init')", "local mark = 'think' report('Think')"),
+             "Render = { Resolution = { 640, 480 } }\n");
+  expect_lines(start_game(tree), {"\tInit\tdata/init.lua:10\tmark\tinit", "\tInit\ttrue"},
+               {"\tThink\tdata/init.lua:10\tmark\tthink", "\tThink\ttrue"});
+}
+
 }  // namespace
